The random operand pairs for the two-operand arithmetic are weighted towards addition and subtraction: cancellation, neighbours, values at the rounding bit. Products and quotients have no cases aimed at them, so their hard results turn up only by chance. RandomPair should also regularly give pairs whose product or quotient lands around the denormal range or the overflow threshold, products that are exact ties or within a few units of one, and quotients just beside a tie or a representable value. The sum-oriented cases must keep their share. Fewer independent pairs, and different pairs for a given seed, are acceptable.

RandomPair feeds every two-operand operation that is registered with it, and I take those to include multiplication and division as well as sums and comparisons. It draws a with RandomValue and then chooses b through an eight-way switch. Case 1 puts b at a's rounding bit, cases 2 to 4 make b a neighbour of a, and the default draws b independently. Rounding bits and neighbours are ideas about sums: they control how two aligned significands cancel or leave a sticky bit.

For a product these relations mean little. The rounding of a product depends on the low half of a 128-bit number, and two significands that are close to each other do not make that half special. The same holds for a quotient, whose rounding depends on how the remainder compares with half the divisor. So the only cases that reach the difficult roundings of Mul and Div are the lucky ones.

The range limits have the same problem. A product's exponent is the sum of two exponents less kBias. With independent operands, that sum must happen to fall in a window of some seventy values out of more than thirty thousand to produce a denormal result. The overflow threshold is narrower still. These are the places where RoundPack shifts with a sticky bit or returns infinity, so I want them visited on purpose.

I keep the eight-way switch and leave cases 0 to 4 alone, so the sum-oriented cases keep exactly the share they have. Today the default takes cases 5, 6 and 7. I give case 5 to the range limits and case 6 to rounding, and the default keeps case 7. Widening the switch would have preserved the independent share but thinned every sum case, which is the worse trade. Special operands still meet in other ways, because the range-limit case falls back to RandomValue when a is zero, infinite or NaN.

For the range limits I choose the exponent of the result first and solve for b. If a is at most around 1 in magnitude, a suitable partner can bring the result down to the denormals; if a is larger, it can bring the result up to overflow. That is why RandomAtRangeLimit picks the limit from a's exponent rather than at random. Picking at random would often ask for a b that no encoding can hold. The remaining excess at the top is clamped to the largest finite exponent.

Take a with exponent 1 and a wanted result exponent of -30. For a product, b gets -30 + 16383 - 1 = 16352. For a quotient, b gets 1 + 16383 + 30 = 16414. RandomPair swaps the operands half the time, and then the second pair is divided the other way round: 16414 - 1 + 16383 = 32796, which is beyond 32767 and overflows. The swap therefore lands on the opposite limit instead of spoiling the case. Under the present default, b's exponent would have no relation to a's at all.

A solved exponent can also fall below 1, and a itself can be a denormal. NormalizedExponent gives a denormal the exponent it would have with its leading bit set. For building b, the end of RandomAtRoundingBit already does what I need: it shifts the significand down below the normal range and settles on 1 when nothing would remain. I move that into MakeScaled and call it from both places. For a shifted of -62 both forms give significand >> 63, which is 1, and from -63 downwards both give 1 directly, so that function's values do not change.

Exact product ties come from whole numbers. Two odd numbers whose widths add up to 65 or 66 bits have an odd product of 64 to 66 bits. With 65 bits the last one is exactly half of the last place kept, so the result is a tie. With 64 bits the product is exact, and with 66 bits it misses a tie by a quarter of a place. Flipping bits at random would produce such products far too rarely to rely on.

Near-ties need more care, because changing one operand by its last bit moves the product by at least half a place, which is not near anything. Instead I fix the low 64 bits that I want and solve for the second significand: an odd first significand has an inverse modulo 2^64, and multiplying the wanted bits by it gives the second. If the leading bit of that number is clear, its negation has it set and merely mirrors the low bits, so the result stays equally close. The half is taken at bit 63 or bit 62, because the product's leading bit may be bit 127 or bit 126. When the two do not match, the pair is still a valid one, just less hard.

An example with small numbers: let the first significand be 2^63 + 1 and the wanted low bits 2^63 + 1. The solution is 1, which lacks the leading bit, so the second significand becomes 2^64 - 1. The product is 2^127 + 2^63 - 1. Its high half is 2^63 and its low half is one unit below half, so it must round down. An implementation that lost the last bits of the product and saw more than a tie would be exposed here. Today such a pair would need two independent draws to coincide.

A quotient of two 64-bit significands is never exactly a tie, which Arithmetic.h argues in its comment on SignificandQuotient, so the hardest case is the nearest miss. I solve dividend * 2^64 = (2^64 + fraction) * divisor + excess for a small excess. An odd excess leaves a remainder beside half the divisor, and an even one leaves it beside zero. For the divisor 2^63 + 1 and an excess of 1, the fraction is 2^63 - 1 and the dividend is 2^63 + 2^62 + 1. The remainder is then 2^62 + 1, half a unit above half the divisor, so the quotient must round up to 1.5.

The dividend has to fit in 64 bits. I take the smaller of the fraction and its negation, which keeps the dividend to about one and a half times the divisor, and I draw divisors whose two bits below the leading one are clear. One and a half times five quarters is below two, so there is no carry and no need to redraw. The price is that these divisors cover only significands from 1 to 1.25; the other cases still supply the rest. This pair must not be swapped, since the reversed quotient has no such property, so case 6 returns directly.

The comment above RandomValue asks that a seed give the same operands with any compiler, by never placing two draws in the arguments of one call. The new functions follow that rule: each operand is a statement of its own. The exponent drawn near 1 moves into ExponentNearOne, which makes the same single draw from -70 to 70, so RandomValue gives what it gives today for a given state of the generator. RandomPair does change its sequence. If any test keeps results recorded for a seed, that still has to be checked and the record renewed.

The existing comparison of the software with the x87 is the right check for these pairs, and it needs no new expectations, because the unit itself supplies the answer. If a test of the generator is wanted later, it should pin down the arithmetic properties. The low bits of a near-tie product should lie within three units of the chosen half or its mirror image, and the remainder of a constructed quotient should lie beside zero or half the divisor. The share of each case is a matter of judgement and should not be fixed by a test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace zahlbrett::softtest {
 namespace {
@@ -14,14 +15,35 @@
 constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
 
+using U128 = unsigned __int128;
+
 int Uniform(Random& random, int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
 }
 
 bool OneIn(Random& random, int n) { return Uniform(random, 1, n) == 1; }
 
+// The biased exponent of a value near 1, where the calculator lives.
+int ExponentNearOne(Random& random) { return kBias + Uniform(random, -70, 70); }
+
 soft::Float80 Make(unsigned sign, int exponent, std::uint64_t significand) {
     return {significand, static_cast<std::uint16_t>(sign << 15 | exponent)};
+}
+
+// The same for a significand with its leading bit set and an exponent that
+// may lie below the normal range: there a denormal, cut to the bits that
+// remain but never to zero.
+soft::Float80 MakeScaled(unsigned sign, int exponent, std::uint64_t significand) {
+    if (exponent >= 1)
+        return Make(sign, exponent, significand);
+    return Make(sign, 0, exponent > -63 ? significand >> (1 - exponent) : 1);
+}
+
+// The exponent of a finite nonzero x with its leading bit moved to the top:
+// below 1 for a denormal.
+int NormalizedExponent(soft::Float80 x) {
+    const int exponent = x.signAndExponent & kMaxExponent;
+    return exponent ? exponent : 1 - std::countl_zero(x.significand);
 }
 
 // Significands: random, with few bits, runs of ones or zeros at the bottom.
@@ -40,6 +62,12 @@
     }
 }
 
+// An odd whole number of exactly `width` bits (2 to 64), moved to the top.
+std::uint64_t OddSignificand(int width, Random& random) {
+    const int unused = 64 - width;
+    return ((random() | kLeadingBit) >> unused | 1) << unused;
+}
+
 soft::Float80 RandomNaN(unsigned sign, Random& random) {
     std::uint64_t payload = random() >> Uniform(random, 2, 63);
     if (OneIn(random, 2))
@@ -47,6 +75,15 @@
     else if ((payload & ~kQuietBit) == 0)
         payload = 1;
     return Make(sign, kMaxExponent, kLeadingBit | payload);
+}
+
+// The inverse of an odd number modulo 2^64. Every odd number is its own
+// inverse modulo 2^3, and each step doubles the number of correct bits.
+std::uint64_t Inverse(std::uint64_t odd) {
+    std::uint64_t inverse = odd;
+    for (int bits = 3; bits < 64; bits *= 2)
+        inverse *= 2 - odd * inverse;
+    return inverse;
 }
 
 }  // namespace
@@ -79,7 +116,7 @@
         [[fallthrough]];
     case 7:
     case 8:  // near 1, where the calculator lives
-        return Make(sign, kBias + Uniform(random, -70, 70), significand);
+        return Make(sign, ExponentNearOne(random), significand);
     default: return Make(sign, Uniform(random, 1, kMaxExponent - 1), significand);
     }
 }
@@ -114,11 +151,94 @@
         std::array{kLeadingBit, kLeadingBit | 1, ~std::uint64_t{0},
                    kLeadingBit | random() >> Uniform(random, 1, 63)}[Uniform(random, 0, 3)];
     const unsigned sign = random() & 1;
-    if (shifted >= 1)
-        return Make(sign, shifted, significand);
-    return Make(sign, 0, shifted > -63 ? significand >> (1 - shifted) : 1);
-}
-
+    return MakeScaled(sign, shifted, significand);
+}
+
+namespace {
+
+// A value that brings its product with a, or their quotient, to a limit of
+// the range: around the denormals if a is small, around the overflow if it is
+// large. A quotient taken the other way round lands at the opposite limit.
+soft::Float80 RandomAtRangeLimit(soft::Float80 a, Random& random) {
+    const int field = a.signAndExponent & kMaxExponent;
+    if (field == kMaxExponent || (field == 0 && a.significand == 0))
+        return RandomValue(random);
+    const int exponent = NormalizedExponent(a);
+    const int result = exponent <= kBias ? Uniform(random, -66, 2)
+                                         : Uniform(random, kMaxExponent - 3, kMaxExponent + 1);
+    const bool product = OneIn(random, 2);
+    const int partner = product ? result + kBias - exponent : exponent + kBias - result;
+    const unsigned sign = random() & 1;
+    const std::uint64_t significand = RandomSignificand(random);
+    return MakeScaled(sign, std::min(partner, kMaxExponent - 1), significand);
+}
+
+soft::Float80 RandomNearOne(std::uint64_t significand, Random& random) {
+    const unsigned sign = random() & 1;
+    return Make(sign, ExponentNearOne(random), significand);
+}
+
+// Odd whole numbers whose widths add up to 65 or 66 bits. Their product is
+// odd and has 64 to 66 bits: with 65 it is an exact tie.
+Operands RandomProductTie(Random& random) {
+    const int width = Uniform(random, 2, 63);
+    const int otherWidth = 65 + Uniform(random, 0, 1) - width;
+    const std::uint64_t first = OddSignificand(width, random);
+    const std::uint64_t second = OddSignificand(otherWidth, random);
+    const soft::Float80 a = RandomNearOne(first, random);
+    const soft::Float80 b = RandomNearOne(second, random);
+    return {a, b};
+}
+
+// Significands whose 128-bit product has chosen low bits: half of the last
+// place kept, give or take a few units. Which bit is that half depends on
+// whether the product's leading bit is bit 127 or 126, so both are tried.
+Operands RandomProductNearTie(Random& random) {
+    const std::uint64_t first = RandomSignificand(random) | 1;
+    const std::uint64_t half = kLeadingBit >> Uniform(random, 0, 1);
+    const std::uint64_t low = half + static_cast<std::uint64_t>(Uniform(random, -3, 3));
+    std::uint64_t second = Inverse(first) * low;
+    // The negation negates the low bits too: as close, on the other side.
+    if (!(second & kLeadingBit))
+        second = 0 - second;
+    const soft::Float80 a = RandomNearOne(first, random);
+    const soft::Float80 b = RandomNearOne(second, random);
+    return {a, b};
+}
+
+// A quotient a / b is never an exact tie; this one is as good as one, or as
+// good as exact. The significands satisfy
+//     dividend * 2^64 = (2^64 + fraction) * divisor + excess,
+// so an odd excess leaves a remainder beside half the divisor, an even one
+// a remainder beside zero.
+Operands RandomQuotientNearTie(Random& random) {
+    // Below 5/4, so that the dividend, at most about 3/2 of it, fits 64 bits.
+    const std::uint64_t divisor = kLeadingBit | random() >> 3 | 1;
+    int excess = Uniform(random, -3, 3);
+    std::uint64_t fraction = Inverse(divisor) * (0 - static_cast<std::uint64_t>(excess));
+    if (fraction & kLeadingBit) {
+        fraction = 0 - fraction;
+        excess = -excess;
+    }
+    const U128 above = U128{fraction} * divisor + static_cast<U128>(excess);
+    const std::uint64_t dividend = divisor + static_cast<std::uint64_t>(above >> 64);
+    const soft::Float80 a = RandomNearOne(dividend, random);
+    const soft::Float80 b = RandomNearOne(divisor, random);
+    return {a, b};
+}
+
+Operands RandomRoundingPair(Random& random) {
+    switch (Uniform(random, 0, 3)) {
+    case 0: return RandomProductTie(random);
+    case 1: return RandomProductNearTie(random);
+    default: return RandomQuotientNearTie(random);
+    }
+}
+
+}  // namespace
+
+// Five cases in eight aim at sums, two at products and quotients (the limits
+// of the range, then the rounding); in the last the operands are independent.
 Operands RandomPair(Random& random) {
     const soft::Float80 a = RandomValue(random);
     soft::Float80 b;
@@ -128,6 +248,8 @@
     case 2:
     case 3:
     case 4: b = RandomNeighbour(a, random); break;
+    case 5: b = RandomAtRangeLimit(a, random); break;
+    case 6: return RandomRoundingPair(random);  // not swapped: a quotient needs its order
     default: b = RandomValue(random); break;
     }
     return OneIn(random, 2) ? Operands{a, b} : Operands{b, a};
